Code that handles a whole index entry in the index header spells out its five values every time. Moving the entries down after a delete and exchanging an index with the rebuild entry both list the key length, flags, key count, root and node count by hand, and the values of an empty entry are repeated in three functions. Three of the five values share one type, so a swapped pair would compile and quietly damage a table. Please make moving, exchanging and clearing entries work on the entry as a whole, with stored bytes and raised messages unchanged.

An index entry is spread over five parallel tables, and it is only meaningful when its key length, flags, key count, root and node count belong together. The present code has a single step for writing all five values, the seven-argument SetEntry, but nothing equivalent for reading them. Every place that takes an entry from one slot to another therefore calls five accessors and passes the results on in the right order.

The exchange with the rebuild entry shows the cost best. It declares five locals for the index's entry, calls five accessors on kqbRebuildEntry inside the first SetEntry, and then passes the five locals to the second. The loop that closes the gap after a delete repeats the same accessor list for i + 1. Key count, root and node count are all uint32_t, so exchanging two of them by mistake in any of these lists gives no compiler error, only a header that holds wrong counts or names the wrong block as a root.

The empty entry has a milder form of the same problem. The argument list 0, 0, 0, kqbNone, 0 appears in the initialising loop, at the end of the delete and in qbClearRebuildEntry. The one value that is not zero matters, because 0 is a block number while kqbNone means that the index holds no key. I want that fact written in one place with a name, not repeated as a row of literals.

I add a small IndexEntry struct with the five values, a GetEntry that fills it through the existing accessors, and a SetEntry overload that takes the struct and forwards to the five-value form. ClearEntry writes the empty entry. All of this stays in the unnamed namespace, so nothing that other files use changes. I keep the five-value SetEntry because code that builds an entry from a mix of new and old values probably still reads well with it, and because it remains the only function that itself stores all five fields.

An alternative is to copy or swap the raw bytes of each table with the standard algorithms. That would need a second description of the offsets and widths, and a range swap requires ranges that do not overlap, which fails if the exchange is called with kqbRebuildEntry itself. Holding the values in a struct has no such condition: both reads see the same entry and both writes put it back, just as the five locals do today.

Take an exchange where the index has root 40 and the rebuild entry has root 90. Today 40 is saved in the local root, the first SetEntry writes 90 into the index, and the second writes 40 into the rebuild entry. With the struct, 40 sits in entry.root, GetEntry on kqbRebuildEntry supplies 90 for the index, and the final SetEntry stores 40 in the rebuild entry. The other four values travel the same way, and a second call restores the start.

For a delete of index 253, the loop copies entry 254 to 253 and then 255 to 254, and the last entry is cleared afterwards. The direction must stay upwards, since each GetEntry has to read its source before a later step overwrites it. For index 255 the condition i + 1 < kqbIndexEntryCount is false at once, so only ClearEntry runs, giving the same five values as now. Index checks still happen inside the accessors, so the message for a bad number does not change.

The comment in the exchange speaks of five separate values, so I reword it to speak of the entry. A test should give two neighbouring entries a distinct number in each of the five fields, because equal numbers would hide a swapped pair. It should then check all fields after a delete, after one exchange and after a second one, and check that a cleared rebuild entry has root kqbNone and zeros elsewhere. Existing tests should need no change, since the functions that callers use, such as qbExchangeRebuildEntry in the rebuild workers, keep their signatures and results.

@@ -41,6 +41,30 @@
   platform::StoreU32LE(ih + At(kqbihRoots, 4, index), root);
   platform::StoreU32LE(ih + At(kqbihNodeCounts, 4, index), node_count);
 }
+
+// The five values of one entry, in the order in which SetEntry takes them.
+struct IndexEntry {
+  int16_t key_length;
+  uint8_t flags;
+  uint32_t key_count;
+  uint32_t root;
+  uint32_t node_count;
+};
+
+// Reads entry |index| of every table.
+IndexEntry GetEntry(const uint8_t* ih, int32_t index) {
+  return {qbIndexKeyLength(ih, index), qbIndexFlags(ih, index), qbIndexKeyCount(ih, index),
+          qbIndexRoot(ih, index), qbIndexNodeCount(ih, index)};
+}
+
+// Writes |entry|, as GetEntry gave it, to entry |index|.
+void SetEntry(uint8_t* ih, int32_t index, const IndexEntry& entry) {
+  SetEntry(ih, index, entry.key_length, entry.flags, entry.key_count, entry.root,
+           entry.node_count);
+}
+
+// Makes entry |index| empty. The root is kqbNone, as 0 would be a block number.
+void ClearEntry(uint8_t* ih, int32_t index) { SetEntry(ih, index, 0, 0, 0, kqbNone, 0); }
 
 }  // namespace
 
@@ -87,7 +111,7 @@
   platform::StoreU32LE(ih + 28, kqbNone);
   // The fill left every root 0, which is a block number and not the "no key" mark; this loop sets
   // each root to kqbNone.
-  for (int32_t i = 0; i < kqbIndexEntryCount; ++i) SetEntry(ih, i, 0, 0, 0, kqbNone, 0);
+  for (int32_t i = 0; i < kqbIndexEntryCount; ++i) ClearEntry(ih, i);
 }
 
 void QBTblAddIndex(TqbFileInfo* file, int32_t index, int32_t key_length, bool allows_duplicates,
@@ -118,12 +142,9 @@
   uint8_t* ih = qbReadIndexHeader(file, header, true);
   // Runs upwards so that each entry is copied before it is overwritten. For index 253, entry 254
   // goes to 253, then 255 to 254; for index 255 the loop does nothing.
-  for (int32_t i = index; i + 1 < kqbIndexEntryCount; ++i) {
-    SetEntry(ih, i, qbIndexKeyLength(ih, i + 1), qbIndexFlags(ih, i + 1),
-             qbIndexKeyCount(ih, i + 1), qbIndexRoot(ih, i + 1), qbIndexNodeCount(ih, i + 1));
-  }
+  for (int32_t i = index; i + 1 < kqbIndexEntryCount; ++i) SetEntry(ih, i, GetEntry(ih, i + 1));
   // Without this, entries 254 and 255 would name the same root after a move.
-  SetEntry(ih, kqbIndexEntryCount - 1, 0, 0, 0, kqbNone, 0);
+  ClearEntry(ih, kqbIndexEntryCount - 1);
 }
 
 int16_t qbIndexKeyLength(const uint8_t* ih, int32_t index) {
@@ -169,23 +190,16 @@
   CheckIndexNumber(index);
   uint8_t* header = qbReadHeader(file, true);
   uint8_t* ih = qbReadIndexHeader(file, header, true);
-  // The index's five values are kept aside because the first SetEntry overwrites them. With roots
-  // 40 and 90, the index ends with 90 and the rebuild entry with 40; a second call swaps them
-  // back.
-  const int16_t key_length = qbIndexKeyLength(ih, index);
-  const uint8_t flags = qbIndexFlags(ih, index);
-  const uint32_t key_count = qbIndexKeyCount(ih, index);
-  const uint32_t root = qbIndexRoot(ih, index);
-  const uint32_t node_count = qbIndexNodeCount(ih, index);
-  SetEntry(ih, index, qbIndexKeyLength(ih, kqbRebuildEntry), qbIndexFlags(ih, kqbRebuildEntry),
-           qbIndexKeyCount(ih, kqbRebuildEntry), qbIndexRoot(ih, kqbRebuildEntry),
-           qbIndexNodeCount(ih, kqbRebuildEntry));
-  SetEntry(ih, kqbRebuildEntry, key_length, flags, key_count, root, node_count);
+  // The index's entry is kept aside because the first SetEntry overwrites it. With roots 40 and
+  // 90, the index ends with 90 and the rebuild entry with 40; a second call swaps them back.
+  const IndexEntry entry = GetEntry(ih, index);
+  SetEntry(ih, index, GetEntry(ih, kqbRebuildEntry));
+  SetEntry(ih, kqbRebuildEntry, entry);
 }
 
 // Frees no nodes: the root held here is lost, so the old tree has to be freed first.
 void qbClearRebuildEntry(TqbFileInfo* file) {
   uint8_t* header = qbReadHeader(file, true);
   uint8_t* ih = qbReadIndexHeader(file, header, true);
-  SetEntry(ih, kqbRebuildEntry, 0, 0, 0, kqbNone, 0);
-}
+  ClearEntry(ih, kqbRebuildEntry);
+}
